The completion panel's needle test is meant to try all five zones of the multiplier bar, but its fifth pass looks up the label "x3" by the same path as its second pass. The needle therefore stands twice on one zone, and the other x3 zone goes untested. A wrong preview there would go unnoticed.

Please have the test visit each factor label on the bar at that label's own place. Also cover a claim made with the needle on the rightmost label: the coins held afterwards and the coin display should match that label's factor. All present checks should stay.

The needle test loops over two parallel arrays, `factors` with x2, x3, x4, x5, x3 and `times` with the matching numbers. For each index it builds a path from "f" and the factor, asks `part` for that object, and moves the pointer to the middle of its box. Five entries suggest five positions, but the position comes only from the name, and two of the names are equal.

`part` is a plain `dialog->find(path)`, which returns one object for one path. Index 1 and index 4 both ask for "coins_doubler_object/bar/track/fx3", so both get the same label and the same box. Suppose that label spans 150 to 200 on the 540 pixel wide screen. Its middle is 175, and the pointer goes to local x -95 in both passes. With 1000 coins, both passes expect the text for 3000, and the fifth pass proves nothing that the second has not already proved.

That matters because the sweep chooses the multiplier from the position of the needle: `MultiplierSweep` divides the bar into five zones. If the untested x3 zone previewed another factor, this loop would still pass. The later loop over `slide->from.x` and `slide->to.x` does reach both ends of the run, but it checks only where the needle is drawn, not what the preview says.

The direct cure is to stop looking labels up by name and to walk the children of the track instead. A small `factorLabels` helper in the `CompletePanel` fixture collects the children whose names are "fx" plus one character, and sorts them by the left edge of their boxes. Two objects with the same name are then two entries, each with its own box. If the second x3 label spans 400 to 450, its middle is 425 and the pointer goes to local x 155, while the first x3 label still sends it to -95.

I considered computing the zone centres from `halfWidth` instead. That would reach the fifth zone without any label, but it would check the sweep against its own arithmetic and lose what the loop is for, namely that the factor a player reads is the factor the needle picks. Taking positions from the labels keeps that link. Renaming one label would also work, but it would change the scene only to suit a test.

The expected factor now comes from the label's name through `factorOf`, so "fx3" gives 3 and the preview must equal `coinText(coins * 3)`. This removes the need to keep two arrays in step, but it opens a gap: a walk that finds too few labels would pass quietly. To close it, I compare the sorted factors with 2, 3, 3, 4, 5, which is exactly the content of the old `times` array. A missing label, or an extra one that matches the name pattern, then fails that comparison. The scene most likely gives both x3 labels the name "fx3", since the existing loop already builds its paths that way for five entries.

Moving the needle is needed in three places, so it becomes a helper too. `holdNeedleAt` disables the `PositionTween` and sets the local x, keeping the pointer's y. `holdNeedleOver` converts the middle of a screen box into that coordinate by subtracting half of the screen width, as the loop does today. Because the helper disables the tween itself, the separate `slide->setEnabled(false)` is no longer needed. `slide` stays, because the loop over the ends of the run reads `from` and `to` from it.

A correct preview is only half of what the player relies on, since the claim also has to pay that amount. I therefore add a case that holds the needle over the rightmost label, lets the sweep update, and claims. After three seconds, the wait that the neighbouring claim test uses, it expects the stored coins to be `earned * factorOf(last)` and the coin display to show the text that the preview promised. With 1000 coins and a rightmost x3 label, that means 3000 stored. Comparing the integer is stricter than comparing texts, because the display text shortens large totals.

The new case takes the factor from the label instead of writing 3 into the test. It therefore checks that the label and the payout agree, and it does not fix the order of the zones a second time. It also asserts that the list of labels is not empty before it calls `back()`, so a broken scene gives a clean failure instead of undefined behaviour.

The existing checks keep their strength. Each label must still lie inside the bar, the needle must still stay clear of the preview, start above the bar and point into it, and both ends of the run are still tested. The failure messages now carry the label's box beside its name, because "fx3" alone would not say which of the two zones is wrong.

@@ -82,6 +82,28 @@
     ASSERT_TRUE(dialog->activeSelf());
   }
   GameObject* part(const std::string& path) { return dialog->find(path); }
+  // The factor labels of the multiplier's bar, left to right. Labels of equal
+  // factor share a name, so a path would reach only the first of them.
+  std::vector<GameObject*> factorLabels() {
+    std::vector<GameObject*> out;
+    GameObject* track = part("coins_doubler_object/bar/track");
+    for (size_t i = 0; i < track->childCount(); ++i) {
+      GameObject* c = track->child(i);
+      if (c->name.size() == 3 && c->name.starts_with("fx")) out.push_back(c);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const GameObject* a, const GameObject* b) { return uiBox(a).x0 < uiBox(b).x0; });
+    return out;
+  }
+  // The label "fx3" stands for three times the coins.
+  static int factorOf(const GameObject* label) { return label->name[2] - '0'; }
+  // Stops the needle's run and holds it at `x` of the track.
+  void holdNeedleAt(float x) {
+    GameObject* pointer = part("coins_doubler_object/bar/track/pointer");
+    pointer->getComponent<PositionTween>()->setEnabled(false);
+    pointer->setLocalPosition({x, pointer->localPosition().y, 0});
+  }
+  void holdNeedleOver(const Box& b) { holdNeedleAt((b.x0 + b.x1) / 2 - kScreenSize.x / 2); }
   // Visible parts straight under the panel, by their top edge.
   std::vector<Box> shownParts() {
     std::vector<Box> out;
@@ -118,35 +140,50 @@
 TEST_F(CompletePanel, TheNeedleRunsUnderThePreviewAndPicksTheZoneItPointsAt) {
   GameObject* pointer = part("coins_doubler_object/bar/track/pointer");
   auto* slide = pointer->getComponent<PositionTween>();
-  slide->setEnabled(false);
   const Box preview = uiBox(part("coins_doubler_object/preview"));
   const Box bar = uiBox(part("coins_doubler_object/bar/track/bar"));
-  const char* factors[] = {"x2", "x3", "x4", "x5", "x3"};
-  const int times[] = {2, 3, 4, 5, 3};
   const int coins = Prefs::getInt("coins", 0);
-  for (int i = 0; i < 5; ++i) {
+  std::vector<int> factors;
+  for (GameObject* f : factorLabels()) factors.push_back(factorOf(f));
+  std::sort(factors.begin(), factors.end());
+  EXPECT_EQ(factors, (std::vector<int>{2, 3, 3, 4, 5})) << "one label for each of the five zones";
+  for (GameObject* f : factorLabels()) {
     // The needle over the middle of each label selects that label's factor.
-    const Box label = uiBox(part(std::string("coins_doubler_object/bar/track/f") + factors[i]));
-    const float mid = (label.x0 + label.x1) / 2;
-    EXPECT_TRUE(label.inside(bar)) << factors[i];
-    pointer->setLocalPosition({mid - kScreenSize.x / 2, pointer->localPosition().y, 0});
+    const Box label = uiBox(f);
+    EXPECT_TRUE(label.inside(bar)) << f->name << " " << label;
+    holdNeedleOver(label);
     step(0.05);
     const Box needle = uiBox(pointer->child(0));
     EXPECT_FALSE(needle.overlaps(preview)) << "needle " << needle << " over the preview " << preview;
     EXPECT_LT(needle.y0, bar.y0) << "the needle stands above the bar";
     EXPECT_GT(needle.y1, bar.y0) << "and points into it";
-    EXPECT_EQ(part("coins_doubler_object/preview")->getComponent<Label>()->text, coinText(coins * times[i]))
-        << factors[i];
+    EXPECT_EQ(part("coins_doubler_object/preview")->getComponent<Label>()->text, coinText(coins * factorOf(f)))
+        << f->name << " " << label;
   }
   // Both ends of the needle's run are still over the bar's end zones.
   for (float x : {slide->from.x, slide->to.x}) {
-    pointer->setLocalPosition({x, pointer->localPosition().y, 0});
+    holdNeedleAt(x);
     const Box needle = uiBox(pointer->child(0));
     EXPECT_FALSE(needle.overlaps(preview)) << x;
     // Its tip, in the middle, stays over the coloured strip inside the bar's rim.
     EXPECT_GT((needle.x0 + needle.x1) / 2, bar.x0 + 20) << x;
     EXPECT_LT((needle.x0 + needle.x1) / 2, bar.x1 - 20) << x;
   }
+}
+
+TEST_F(CompletePanel, AClaimOnTheRightmostLabelPaysThatLabelsFactor) {
+  const int earned = Prefs::getInt("coins", 0);
+  const auto labels = factorLabels();
+  ASSERT_FALSE(labels.empty());
+  const GameObject* last = labels.back();
+  holdNeedleOver(uiBox(last));
+  step(0.05);
+  const std::string promised = part("coins_doubler_object/preview")->getComponent<Label>()->text;
+  GameScript::instance->claim_multiplier();
+  step(3);
+  ASSERT_TRUE(GameScript::instance->next_btn->activeSelf());
+  EXPECT_EQ(Prefs::getInt("coins", 0), earned * factorOf(last)) << last->name;
+  EXPECT_EQ(part("Credentials/coins")->getComponent<Label>()->text, promised);
 }
 
 TEST_F(CompletePanel, ClosesUpAroundTheNextButtonOnceTheCoinsHaveLanded) {
